SetNetName should always produce a name made of well-formed UTF-8. The protocol defines a name as UTF-8 bytes, but today only control characters are replaced. A name typed or stored in a single-byte encoding goes out with its raw bytes, and the lobby then shows something unpredictable. A long malformed name can even be cut down to nothing.

Please show a '?' for each byte that belongs to no well-formed character, as control characters already do. Well-formed names must come out exactly as now, including the cut at 15 bytes. Names received from other games must still be accepted as today.

SetNetName has two jobs at present. It limits the text to kNetNameBytes, which is 15, without splitting a character, and it replaces control characters with '?'. The replacement tests a single byte, c < 0x20 or c == 0x7F, so every byte from 0x80 upwards is copied as it stands. Nothing asks whether those high bytes form a character, although the protocol describes a name as a length followed by its UTF-8 bytes.

The gap matters because the name is meant for other people's screens. A text in a single-byte encoding is ordinary input for a C string, and its accented letters are single high bytes that are not valid UTF-8 alone. What a lobby draws for such a byte depends on the code that prints it, so two machines may show the same player differently. A '?' is plain, and it is already what this function uses for a byte it cannot pass on.

The cut has a related weakness. When text remains after 15 bytes, the present loop steps n back while text[n] has the form 10xxxxxx, on the assumption that a lead byte will be found soon. That holds for well-formed text. In malformed text there may be no lead byte, and then the loop runs as far as zero. Sixteen bytes of 0x80 therefore give an empty name with length 0, with no hint that anything was typed.

Adding a separate validity pass after the existing cut would leave that backward walk in place, and it would still be guessing about text it has not checked. I prefer one forward walk that asks, at each position, how long the well-formed character there is. The same answer settles both questions: whether the character may be copied, and whether all of it fits. A character that would pass byte 15 ends the name, so no stepping back is needed.

The length question goes into a small helper, Utf8Length, which returns 1 to 4, or 0 when no well-formed character starts at that position. Checking only the lead byte and the continuation bits would be too loose, because it would accept overlong forms, surrogates and values beyond U+10FFFF. Leads below 0xC2 or above 0xF4 are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, and those four cases are tested separately. Reading ahead is safe at the end of the string, because the terminating zero is not a continuation byte and the loop returns as soon as it meets one.

A malformed sequence could become one '?' or one per byte. I choose one per byte. In a single-byte encoding each bad byte usually is one letter, so the result keeps the shape of the name. It also means the output is exactly as long as the input it covers, so the single index n serves both text and name.text, and the limit is a plain comparison of n + bytes with 15.

Take the four bytes "Ren\xE9". Today the loop copies all four and the name ends in a raw 0xE9. With the new walk, the three letters each have length 1. At 0xE9 the helper expects two continuation bytes, finds the terminating zero and returns 0, so the name becomes "Ren?", still with length 4. The sixteen 0x80 bytes, which come out empty today, become fifteen question marks.

Well-formed text must not change. For "abcdefghijklmn\xC3\xA9" the present code reaches n = 15, sees the continuation byte 0xA9 and steps back to 14. The new walk arrives at n = 14, finds a character of length 2, and stops because 16 exceeds 15. Both leave the fourteen letters. "tab\there" still becomes "tab?here", since the control character test stays beside the new one. The session and the unit tests call SetNetName with the same arguments as before, so no caller has to change.

I am leaving the acceptance rule in Reader::Name alone. It refuses control characters there, and the tempting symmetrical step would be to refuse malformed UTF-8 as well. That would make this game drop packets from games that speak the same protocol version and still send such names, and those packets are accepted today. A comment beside the read should record that choice, so that the difference between making a name and reading one does not look like an oversight.

Tests should pin down the single-byte case "Ren\xE9", a lone lead byte at the end of the text, an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a run of continuation bytes longer than 15. They should also check that a four-byte character is kept when it ends exactly at byte 15 and is dropped whole when it would end at byte 16. The existing cases for the plain cut, the split character and the tab already guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * cleared; the fields after a failure still run through, and the check at the end of each function
  * settles the result. The two switches must name the same fields in the same order, so a change to
  * one needs its match in the other. Counts and masks are checked where they are read, before a
- * loop or a later array index relies on them.
+ * loop or a later array index relies on them. SetNetName makes a text fit for a name: whole,
+ * well-formed UTF-8 characters, with '?' in place of whatever else it holds.
  */
 #include "net/protocol.h"
 
@@ -115,6 +116,8 @@
             return;
         }
         for (uint8_t i = 0; i < length; ++i) {
+            // Malformed UTF-8 is let through: refusing it would shut out games of this protocol
+            // version that send it. SetNetName keeps it out of the names made here.
             const uint8_t c = U8();
             if (c < 0x20 || c == 0x7F) {
                 ok = false; // no control characters in a name shown in the lobby
@@ -125,6 +128,35 @@
     }
 };
 
+// The length in bytes, 1 to 4, of the UTF-8 character that text begins with; 0 when the bytes
+// there are not a well-formed one. The terminating zero is no continuation byte, so a character
+// broken off by the end of the text is refused before anything beyond it is read.
+size_t Utf8Length(const char* text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 80 to BF only continue a character, C0 and C1 only begin overlong forms, and F5 upwards
+    // would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // After four of the leads the second byte has a narrower range: it rules out the other
+    // overlong forms (E0, F0), the surrogates (ED) and what lies beyond U+10FFFF (F4).
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
 } // namespace
 
 void SetNetName(NetName& name, const char* text) {
@@ -133,23 +165,24 @@
         return;
     }
     size_t n = 0;
-    while (text[n] != '\0' && n < static_cast<size_t>(kNetNameBytes)) {
-        ++n;
-    }
-    // A cut inside a character drops the whole character.
-    if (text[n] != '\0') {
-        // text[n] is the first byte cut off. While it is a UTF-8 continuation byte (10xxxxxx) the
-        // cut lies inside a character, so n steps back to the lead byte. With 14 letters and then
-        // a two-byte character, n goes from 15 to 14 and the letters alone remain.
-        while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) {
-            --n;
-        }
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t c = static_cast<uint8_t>(text[i]);
+    while (text[n] != '\0') {
+        const size_t length = Utf8Length(text + n);
+        // A byte that belongs to no character becomes one '?', so n counts both texts.
+        const size_t bytes = length > 0 ? length : 1;
+        // A character that does not fit whole ends the name: with 14 letters and then a two-byte
+        // character, the letters alone remain.
+        if (n + bytes > static_cast<size_t>(kNetNameBytes)) {
+            break;
+        }
+        const uint8_t c = static_cast<uint8_t>(text[n]);
         // Reader::Name refuses control characters, so one left in here would get every packet
         // carrying the name dropped.
-        name.text[i] = c < 0x20 || c == 0x7F ? '?' : text[i];
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            name.text[n] = '?';
+        } else {
+            std::memcpy(name.text + n, text + n, bytes);
+        }
+        n += bytes;
     }
     name.length = static_cast<uint8_t>(n);
 }
